The stand-in camera that the tests use does not go through the code a real camera goes through. Starting, showing a frame, choosing frames to decode, painting and taking a still each have a separate stand-in branch in CameraFeed, and the rule for which frames are decoded is written twice. A mistake in the path for real cameras can therefore pass the tests. Please make the stand-in behave as a camera device like any other, so that CameraFeed handles both the same way once the camera is open. What callers and listeners get today must stay the same.

CameraFeed supports two kinds of camera, and they meet only at its public surface. A real camera is a CameraDevice held in m_system, which reports back through the hooks that start() builds. The stand-in is no object at all: start() sets m_isStandIn, moves the state to Running and returns before any hook exists. From then on m_system stays null, and the methods that need a frame look at m_isStandIn or m_standInFrame instead.

The consequence is that tests with the stand-in exercise branches that users never run. The frameChanged hook, the call to m_system->paint() and the call to m_system->captureStill() are all skipped when StandIn::Camera is set. I know that several test files set StandIn::Camera, and one of them turns on QR decoding on a feed, so a good deal of trust rests on this second path.

The clearest symptom is the decode rule. Both the frameChanged hook and feed() check that m_formats is set, that m_decodeBusy is false and that kDecodeIntervalMs has passed since m_sinceDecode. The two copies agree today, but nothing keeps them in agreement. If someone changed the rule in feed() alone, the stand-in tests would follow it and real cameras would not.

CameraDevice is already the right seam. It is abstract, and its five operations beyond the destructor are what the feed asks of a camera: hasFrame(), frameImage(), paint(), setTorch() and captureStill(), with Hooks for the way back. So I write the stand-in as a StandInDevice in the anonymous namespace, derived from CameraDevice. After start() puts it into m_system, the feed no longer needs to know which kind it holds, except in feed() itself.

A smaller alternative is to move the decode rule into a shared helper and leave the other branches alone. That would remove the duplicate condition, but the hooks, painting and stills would still go untested through the device. It would also need a member function that the class does not declare, or a free function that is handed private state. A device class needs neither, because it works only with the hooks and a frame that it is given.

The frame needs some thought, because m_standInFrame is already a member of the feed. If the device kept its own image, that member would sit unused, so StandInDevice takes a reference to it and writes to it in show(). This makes lifetime matter: members are destroyed in reverse order of declaration, so m_standInFrame would go before m_system. The destructor already resets m_system explicitly while the whole feed exists, and I extend its comment to give this second reason.

The order inside start() is the main trap. Today m_isStandIn is true before stateChanged(Running) goes out, so a listener may call feed() from that signal and have the frame accepted. If StandInDevice called the running hook in its constructor, m_system would still be null at that moment and feed() would dereference a null pointer. I therefore keep construction and begin() apart: the device is stored in m_system first, and only then does begin() call the running hook.

The stand-in must also keep avoiding CameraSystem::get(), which loads the multimedia module on its first call. The hooks are now built first, because both kinds of camera need them, but the stand-in branch still returns before the system is looked up. The lookup keeps its condition, so StandIn::NoCamera still gives a null system and ends in the NoCamera state without touching the module.

A real device may call a hook before open() returns, while m_system is null. The present frameChanged hook tests m_system for this reason. I let it call currentImage() instead, which gives a null QImage when there is no device. offerForDecoding() drops null images before it does anything else, so an early frame still emits frameChanged and starts no decode. The comment about the early hook has to describe this instead of the old test.

Take a running stand-in with QrCode set, no decode in progress and m_sinceDecode at 100 milliseconds. kDecodeIntervalMs is 250, so feed() today stores the frame, emits frameChanged and does not decode it. With the device, show() stores the frame and calls the hook, which emits frameChanged and reaches the same decision. At 260 milliseconds both versions pass the frame to offerForDecoding(). The difference is that this decision is now the one that real frames get.

Stills need the same care. With a running stand-in that has had no frame yet, captureStill() today finds m_system null and emits stillCaptured with currentImage(), which is a null image. The new path calls the device, which passes its null frame to the stillCaptured hook, so the listener receives the same null image. When m_system is null while the state is already Running, which can happen during open(), captureStill() still answers with a null image through its first check.

One detail in the still path is easy to get wrong. Passing m_frame straight to the hook would give listeners a reference to the feed's own member, and a listener that feeds another frame would change the picture while others are still receiving it. Today the signal carries a temporary from currentImage(). I keep that property by passing frameImage(), which returns by value, and since QImage is implicitly shared this copies no pixels.

Painting and the torch then follow without special cases. The device's paint() calls drawImage() with coverSource(), exactly as the feed does now for the stand-in, so a 640x480 frame in a 100x100 square still shows the 480x480 area that starts at x = 80. The feed calls it only when hasFrame() is true, so a null frame is still not drawn. setTorch() on the stand-in returns false, so the feed still refuses and leaves m_torch alone.

The remaining special case is feed(), which has to reach show(), and show() is not part of CameraDevice. A static_cast is safe there because m_isStandIn is set only in the branch that stores a StandInDevice, and the Running check holds back anything earlier. The existing stand-in tests should pass as they are. It is worth pinning down that a frame fed from a stateChanged(Running) listener is accepted, and that a still taken before any frame arrives as a null image.

@@ -25,11 +25,46 @@
     return QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
 }
 
+// The camera of StandIn::Camera. It shows what feed() gives it and answers through the same hooks
+// as the system's device, so an open camera is handled alike whichever it is.
+class StandInDevice final : public CameraDevice {
+public:
+    // The frame belongs to the feed and must outlive the device.
+    StandInDevice(QImage &frame, Hooks hooks) : m_frame(frame), m_hooks(std::move(hooks)) {}
+
+    // Not part of the constructor: the feed has to hold the device before its listeners hear that
+    // the camera runs.
+    void begin() { m_hooks.running(); }
+
+    void show(const QImage &frame) {
+        m_frame = frame;
+        m_hooks.frameChanged();
+    }
+
+    bool hasFrame() const override { return !m_frame.isNull(); }
+    QImage frameImage() const override { return m_frame; }
+
+    void paint(QPainter *painter, const QRectF &rect) override {
+        painter->drawImage(rect, m_frame, coverSource(m_frame.size(), rect));
+    }
+
+    // No torch, like most webcams.
+    bool setTorch(bool) override { return false; }
+
+    // Listeners get a copy: one of them may feed the next frame while others still read this one.
+    void captureStill() override { m_hooks.stillCaptured(frameImage()); }
+
+private:
+    QImage &m_frame;
+    Hooks m_hooks;
+};
+
 } // namespace
 
 CameraFeed::CameraFeed(QObject *parent) : QObject(parent) {}
 
-// The camera goes while the feed its hooks call is whole.
+// The camera goes while the feed its hooks call is whole, and before m_standInFrame, which a
+// StandInDevice refers to.
 CameraFeed::~CameraFeed() { m_system.reset(); }
 
 bool CameraFeed::available() {
@@ -59,12 +94,6 @@
     // failure the device is kept and the call does nothing.
     if (m_system || m_state == State::Running)
         return;
-    if (standIn()) {
-        m_isStandIn = true;
-        setState(State::Running);
-        return;
-    }
-    const CameraSystem *system = standInSetting() == StandIn::NoCamera ? nullptr : CameraSystem::get();
     CameraDevice::Hooks hooks;
     hooks.running = [this] { setState(State::Running); };
     hooks.failed = [this](const QString &text) {
@@ -74,13 +103,23 @@
     hooks.frameChanged = [this] {
         emit frameChanged();
         // Converting a frame costs time: only the ones that will be decoded.
-        if (m_system && m_formats && !m_decodeBusy &&
-            (!m_sinceDecode.isValid() || m_sinceDecode.elapsed() >= kDecodeIntervalMs))
-            offerForDecoding(m_system->frameImage());
+        if (m_formats && !m_decodeBusy && (!m_sinceDecode.isValid() || m_sinceDecode.elapsed() >= kDecodeIntervalMs))
+            offerForDecoding(currentImage());
     };
     hooks.stillCaptured = [this](const QImage &image) { emit stillCaptured(image); };
-    // The device may call a hook before open() returns, while m_system is still null, so
-    // frameChanged tests it first.
+    if (standIn()) {
+        m_isStandIn = true;
+        auto device = std::make_unique<StandInDevice>(m_standInFrame, std::move(hooks));
+        StandInDevice *camera = device.get();
+        m_system = std::move(device);
+        // Last, so a listener that feeds a frame at once finds the device in place.
+        camera->begin();
+        return;
+    }
+    // Looked up only here: the stand-in does not need the module that get() loads.
+    const CameraSystem *system = standInSetting() == StandIn::NoCamera ? nullptr : CameraSystem::get();
+    // The device may call a hook before open() returns, while m_system is still null:
+    // currentImage() is then a null image, which offerForDecoding() drops.
     m_system.reset(system ? system->open(std::move(hooks)) : nullptr);
     if (!m_system)
         setState(State::NoCamera);
@@ -91,10 +130,8 @@
 void CameraFeed::feed(const QImage &frame) {
     if (!m_isStandIn || m_state != State::Running)
         return;
-    m_standInFrame = frame;
-    emit frameChanged();
-    if (m_formats && !m_decodeBusy && (!m_sinceDecode.isValid() || m_sinceDecode.elapsed() >= kDecodeIntervalMs))
-        offerForDecoding(frame);
+    // m_isStandIn is set only where start() opens a StandInDevice.
+    static_cast<StandInDevice *>(m_system.get())->show(frame);
 }
 
 void CameraFeed::offerForDecoding(const QImage &frame) {
@@ -125,26 +162,22 @@
 }
 
 bool CameraFeed::hasFrame() const {
-    return m_isStandIn ? !m_standInFrame.isNull() : (m_system && m_system->hasFrame());
+    return m_system && m_system->hasFrame();
 }
 
 QImage CameraFeed::currentImage() const {
-    if (m_isStandIn)
-        return m_standInFrame;
     return m_system ? m_system->frameImage() : QImage();
 }
 
 void CameraFeed::paint(QPainter *painter, const QRectF &rect) {
     if (m_system && m_system->hasFrame())
         m_system->paint(painter, rect);
-    else if (!m_standInFrame.isNull())
-        painter->drawImage(rect, m_standInFrame, coverSource(m_standInFrame.size(), rect));
 }
 
 bool CameraFeed::setTorch(bool on) {
     if (m_state != State::Running)
         return false;
-    // The stand-in has no torch, like most webcams.
+    // A device without a torch answers false.
     if (!m_system || !m_system->setTorch(on))
         return false;
     m_torch = on;
@@ -152,13 +185,10 @@
 }
 
 void CameraFeed::captureStill() {
-    if (m_state != State::Running) {
+    // A device that reports running before open() returns is not in m_system yet.
+    if (m_state != State::Running || !m_system) {
         emit stillCaptured({});
         return;
     }
-    if (m_system) {
-        m_system->captureStill();
-        return;
-    }
-    emit stillCaptured(currentImage());
+    m_system->captureStill();
 }
